The poll memory benchmark sends only plain letters in the large text, so the server's answer never contains a JSON escape there. Real file contents have line feeds, and may have letters outside ASCII sent as Unicode escapes. Such text has to be decoded into something shorter than what arrived, and today the benchmark says nothing about the memory that takes. Please measure both kinds of escaped text in each of the three positions and at both sizes, and report the decoded text's size relative to the body. Existing benchmark names, labels and figures must stay comparable; a longer run is acceptable.

The server side of this benchmark builds its large text from one string, `chunk(1 << 20, 'x')`, and writes it until `text` bytes have gone out. Whatever the position of the text, the body therefore holds only the letter x there. The two arguments of a case, the position and the size in millions of bytes, leave no way to ask for anything else.

That matters because a run of plain letters is the easiest text a JSON reader can get: the bytes in the body are already the bytes of the value. With escapes they differ, so the value has to be built separately from the body, and probably grows as it is built. The comment on `kPollBodyCap` in the requests header says that a poll answer may carry a whole write with its text escaped in JSON, so escaped text is the expected load. A regression that costs memory only when an escape is met would pass unnoticed today.

I want two kinds of escaped text, because they stress different things. Lines of letters that each end in an escaped line feed resemble an ordinary file: few escapes, and a decoded text almost as long as the body. Letters outside ASCII written as Unicode escapes are dense: six bytes in the body become two bytes of UTF-8, so the decoded text is far smaller than what was received. One kind alone would leave either the common case or the dense case unmeasured.

The main hazard is cutting an escape in half. The sending loop writes `std::min(left, chunk.size())` bytes, so the last write can stop anywhere in the chunk, and a text ending in a lone backslash would escape the closing quote and break the JSON. I avoid this by building the chunk from pieces of exactly 64 bytes. A chunk of 1,048,576 bytes is a whole number of them, and so is a million bytes, which is 15,625 pieces. Since the size is always a multiple of 1,000,000, each write ends on a piece boundary, and the loop itself can stay as it is.

For the 200 million byte case this works out as follows. There are 190 full chunks, or 199,229,440 bytes, and then a last write of 770,560 bytes, which is 12,040 pieces. A piece of lines is 62 letters and a two-byte escape, and it decodes to 63 bytes. A piece of Unicode escapes is four letters and ten six-byte escapes, and it decodes to 24 bytes. Today the same case sends 200 million letters that decode to 200 million bytes; with the new content it still sends 200 million bytes, but they decode to 196.875 million or 75 million.

Because the size keeps meaning bytes sent, the `Content-Length` computed from it stays right without further work, and bodies of different content remain equally long. The ratio to the body then needs one more figure to be readable. A peak of twice the body means something different when the text is 0.375 of the body than when it is nearly all of it. I therefore report `text_over_body`, computed from the same piece the server sends, so that the two cannot drift apart. For plain letters it is just under 1, since the body also has the JSON around the text.

The obvious way to select the content is a third argument on the existing benchmark. That would append another number to every existing benchmark name and break comparison with results saved earlier. Instead I move the body of `BM_PollBodyMemory` into a shared function that takes the content, keep that benchmark as a thin caller with plain letters, and register a second benchmark that reads the content from its third argument. Another way would be more values in `Where`, but position and content are independent, and mixing them would complicate the choice of JSON in the server.

The second benchmark covers the three positions, both sizes and both kinds of escaped text, so it adds twelve cases. I keep both sizes because a string that grows while it is decoded may reallocate at different points, so the ratio at 200 need not equal the ratio at 500. The cost is a longer full run, which a name filter can avoid when only the old figures are wanted.

The existing labels stay exactly as they are for plain letters, and the escaped cases append what the text is made of. The checks stay in the shared function: a failed poll or answer, and a wrong number of acts, still mark the case as an error. The act count is also a useful guard for the new content, because a malformed body would give no acts where one is expected.

I would check that the escaped cases with an act report one act and no error, which shows that the generated JSON is well formed. `text_over_body` should come out just under 0.984375 for lines and just under 0.375 for Unicode escapes. The peak ratios themselves I would not pin down, since this benchmark exists to measure them and they depend on the allocator.

@@ -2,7 +2,8 @@
 // the body's size, and what is still held once the answer is gone. Each case runs in a process of its own, so
 // no case inherits another's peak; the server is another process, so its bytes are not counted.
 // Cases: the text in a field the executor does not read, the text of a write in an act's arguments, and an
-// argument that a coding act does not read.
+// argument that a coding act does not read; each with plain letters, with lines whose line feeds are escaped,
+// and with letters written as Unicode escapes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,28 @@
 using namespace dovrik;
 
 enum Where : int { unread_field = 0, act_arguments = 1, coding_arguments = 2 };
+// What the large text is made of, as it stands in the body.
+enum Content : int { plain_letters = 0, escaped_lines = 1, escaped_letters = 2 };
+
+// The text is one piece over and over. A piece is sent as 64 bytes, which divides both a chunk and a million
+// bytes, so the text never ends inside an escape.
+struct Piece {
+  std::string sent;
+  std::size_t decoded = 0;  // its bytes once the JSON is read
+};
+
+Piece text_piece(Content content) {
+  if (content == escaped_lines) return {std::string(62, 'x') + R"(\n)", 63};
+  if (content == escaped_letters) {
+    Piece piece{"xxxx", 4};
+    for (int i = 0; i < 10; ++i) {
+      piece.sent += R"(\u00e9)";
+      piece.decoded += 2;  // in UTF-8
+    }
+    return piece;
+  }
+  return {std::string(64, 'x'), 64};
+}
 
 std::size_t rss_now() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -88,7 +111,7 @@
 
 // A first poll with no acts; then the poll answer holding `text` bytes, made as it is sent; then, for an act,
 // the act's answer is taken.
-[[noreturn]] void serve(int listener, Where where, std::size_t text) {
+[[noreturn]] void serve(int listener, Where where, Content content, std::size_t text) {
   if (!answer_small(listener)) ::_exit(1);
   int fd = ::accept(listener, nullptr, nullptr);
   if (!read_request(fd)) ::_exit(1);
@@ -101,7 +124,11 @@
   const std::string after = where == unread_field ? R"("})" : R"("}}]})";
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(before.size() + text + after.size()) + "\r\n\r\n" + before;
-  std::string chunk(1 << 20, 'x');
+  constexpr std::size_t chunk_size = 1u << 20;
+  const std::string piece = text_piece(content).sent;
+  std::string chunk;
+  chunk.reserve(chunk_size);
+  while (chunk.size() < chunk_size) chunk += piece;
   bool ok = write_all(fd, reply.data(), reply.size());
   for (std::size_t left = text; ok && left > 0; left -= std::min(left, chunk.size()))
     ok = write_all(fd, chunk.data(), std::min(left, chunk.size()));
@@ -153,7 +180,7 @@
 }
 
 // Runs one case in a fresh process beside a fresh server process.
-Measured measure(Where where, std::size_t text) {
+Measured measure(Where where, Content content, std::size_t text) {
   Measured m;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -164,7 +191,7 @@
   ::listen(listener, 3);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   pid_t server = ::fork();
-  if (server == 0) serve(listener, where, text);
+  if (server == 0) serve(listener, where, content, text);
   ::close(listener);
 
   int out[2];
@@ -188,20 +215,38 @@
   return m;
 }
 
-void BM_PollBodyMemory(benchmark::State& state) {
+// One case: where the text is and its millions of bytes in the body are the state's first two arguments.
+void poll_body_memory(benchmark::State& state, Content content) {
   const auto where = static_cast<Where>(state.range(0));
   const std::size_t text = static_cast<std::size_t>(state.range(1)) * 1'000'000;
   Measured m;
-  for (auto _ : state) m = measure(where, text);
+  for (auto _ : state) m = measure(where, content, text);
   if (!m.ok || m.body == 0) state.SkipWithError("the poll or its answer failed");
   else if (m.acts != (where == unread_field ? 0u : 1u)) state.SkipWithError("the acts did not arrive");
-  state.SetLabel(where == act_arguments      ? "in a write's arguments"
-                 : where == coding_arguments ? "in a coding act's arguments"
-                                             : "in an unread field");
+  std::string label = where == act_arguments      ? "in a write's arguments"
+                      : where == coding_arguments ? "in a coding act's arguments"
+                                                  : "in an unread field";
+  if (content == escaped_lines) label += ", lines with escaped line feeds";
+  if (content == escaped_letters) label += ", letters as Unicode escapes";
+  state.SetLabel(label);
+  const Piece piece = text_piece(content);
+  const std::size_t decoded = text / piece.sent.size() * piece.decoded;
   state.counters["body_MB"] = m.body / 1e6;
+  state.counters["text_over_body"] = static_cast<double>(decoded) / m.body;
   state.counters["peak_over_body"] = (m.peak - m.start) / m.body;
   state.counters["held_after_over_body"] = (m.held - m.start) / m.body;
 }
+
+// The third argument is what the text is made of.
+void BM_PollEscapedBodyMemory(benchmark::State& state) {
+  poll_body_memory(state, static_cast<Content>(state.range(2)));
+}
+BENCHMARK(BM_PollEscapedBodyMemory)
+    ->ArgsProduct({{unread_field, act_arguments, coding_arguments}, {200, 500}, {escaped_lines, escaped_letters}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PollBodyMemory(benchmark::State& state) { poll_body_memory(state, plain_letters); }
 BENCHMARK(BM_PollBodyMemory)
     ->ArgsProduct({{unread_field, act_arguments, coding_arguments}, {200, 500}})
     ->Iterations(1)
